The SAT screen's tests never see "Enviar Individual" (F4) succeed: where F4 is exercised, it is refused. A screen that sent the wrong document, or could no longer send one after an earlier refusal, would still pass. I want tests showing that F4 sends the document the operator has chosen and leaves the other pending one alone, both in the screen's logic and through the window's key. They should also show that a document refused earlier can be sent later. The progress reported while sending all should be checked against the total as well as the count.

F4 is the action an operator uses to send a single document, and the tests around it only establish when it must not work. The section without the edit right expects `enviarIndividual()` to return false and the number of device calls to stay at `antes`. In the window, F4 is pressed on a transmitted document and gives a refusal. What is missing is the ordinary case, where a pending document is current and F4 sends it.

That gap matters because F4 and F3 probably share most of their code: the header declares one private `enviar(bool todos)` for both. A mistake in how that function treats its argument could make F4 send everything, or send the last row instead of the chosen one. Tests that expect false would notice neither mistake.

The case therefore needs two pending documents, with the chosen one not being the default. The screen positions itself on the last row when it loads the list, as the header says of `recarregar()`. If a test only pressed F4 after loading, a version that always took the last row would pass. I put documents 12 and 13 in contingency, numbered 503 and 504, and choose 12, which comes first in the order by series and number.

With those two documents the expected values are easy to state. The list totals 15.00 plus 5.00, which is 20.00. After F4 on document 12, its status must be T, document 13 must still be O, and the device must have received one state check followed by one sale. After a reload the list holds 13 alone and totals 5.00. If F4 sent the last row instead, 13 would be T and 12 would be O, so both status checks would fail.

I then send 13 in the same way and press F4 once more with nothing left in the list. The header says each action returns true when it did its work, so the result there must be false. The sale count must stay at 2. I leave any message for the empty list unchecked, because its wording, if there is one, still has to be confirmed and the test does not depend on it.

The reload before each list check is explicit. The send probably refreshes the list by itself, but this test is about which document goes to the device. Calling `recarregar()` keeps a question of refreshing from being mistaken for one of choosing.

The window needs its own case because the current row passes from the grid to the logic there. The test opens the contingency tab, sends the up arrow to the search box, checks that row 0 is current and presses F4. Document 12 must be transmitted and 13 must not. If the arrow moved the highlight in the grid without calling `setAtual`, 13 would be sent instead, and the logic test alone would not reveal it.

The same window then goes to the transmitted tab, where F4 must refuse without adding to the sale count. It comes back to contingency, finds one row, and sends 13. This shows that changing tabs between sends leaves the key working and that the refusal does not stay in force afterwards.

Sending after a refusal also deserves a check in the logic. At the end of the section without the edit right, document 13 is still recorded and unsent, and `tela` is still on that tab. I restore EDITAR to S, clear the device's script, queue an acceptance and call `enviarIndividual()` on `tela`. The document must become T and the total number of sales must be 3, since two were sent earlier in that test. Clearing the script matters because the last scripted reply repeats, so a busy answer would otherwise still be given.

I place that step after the check with `semDireito` and not before it. That check relies on document 13 still being sendable, so that the refusal can come only from the missing right. Sending 13 earlier would leave the tab empty and weaken an existing check.

The progress callback of F3 is a smaller gap in the same subject. The present lambda is `[&](int f, int) { feitos << f; }`, so the second argument is dropped. With two documents, calls of (1, 2) and (2, 2) record 1 and 2 and pass, but so would calls of (1, 1) and (2, 1), which would make a progress display wrong. Recording pairs and expecting {1, 2} and {2, 2} accepts the first sequence and rejects the second. The header documents the arguments as done and total, so this follows from the contract.

The two new cases need the same data, so the fixture gets one method that creates both documents and queues both answers. The stand-in library uses its replies in turn, so the order of queuing gives the first sale the first key. I considered moving this data into `SetUp`, but two pending documents in May would change what the other tests find, including the closing, which refuses a month with unsent documents. A method called only where it is needed avoids that.

The window's period is the other shared step. `JanelaPorTeclado` types the two dates and clicks "Filtrar Período" in its body, and the new window test needs the same thing. I move those statements into a static method of the fixture with their comments and call it from both tests. The dates, the caption it searches for and the row count of 2 expected afterwards stay as they are. The alternative was to date the new documents today, since the period opens on the current month, but a fixed month does not depend on the clock.

Some things I deliberately leave out. The tests do not assert the key, series or date stored after a send, because those probably come from the CF-e in the answer and their exact form needs checking first. They also do not cover the device rejecting the sale itself, since what the screen records then still has to be confirmed. What they do pin down is the document chosen, the number of sales received, the state check before the first send in the logic, and the status of each document afterwards.

@@ -103,6 +103,35 @@
              QString::fromUtf8(cfeAssinado(chave)), numero - 480, codigo});
     }
 
+    // Queues the device's acceptance of one sale, answered with a CF-e of this key.
+    void aceitarVenda(const QString& chave)
+    {
+        falso.responder("EnviarDadosVenda", SatFalso::respostaVenda(cfeAssinado(chave)));
+    }
+    // Adds documents 12 and 13 in contingency in May, both of series 1, and queues the acceptance
+    // of two sales. Replies are used in turn, so the first sale sent gets the first key.
+    void doisEmContingencia()
+    {
+        outroDocumento(12, "O", "15.00", 503);
+        outroDocumento(13, "O", "5.00", 504);
+        sql("UPDATE NFCE_MASTER SET DATA_EMISSAO = '2024-05-21' WHERE CODIGO IN (12, 13)");
+        aceitarVenda(QStringLiteral("35240506157250000116599000040190000120000012"));
+        aceitarVenda(QStringLiteral("35240506157250000116599000040190000130000013"));
+    }
+    // Types May 2024 as the window's period and filters by it.
+    static void filtrarMaio(TfrmSat& janela)
+    {
+        const auto datas = janela.findChildren<QDateEdit*>();
+        // Relies on the start date's editor being found before the end date's.
+        datas[0]->setDate(QDate(2024, 5, 1));
+        datas[1]->setDate(QDate(2024, 5, 31));
+        // The filter button is found by its caption, so renaming it would leave the period
+        // unchanged and the callers' row counts would fail.
+        for (QPushButton* b : janela.findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("Filtrar Período"))
+                b->click();
+    }
+
     // Codes in the order of the rows, so comparing the result checks the sorting as well as the
     // filter.
     QList<int> codigos() const
@@ -236,12 +265,11 @@
     EXPECT_EQ(listados, (QList<int> {7, 12}));
     // Drops the two refusals above, so a failure message below shows just what this send produced.
     dialogos.registros.clear();
-    QList<int> feitos;
-    // The first argument is the number of documents done, counted from 1; the test ignores the
-    // second.
-    tela->progressoEnvio = [&](int f, int) { feitos << f; };
+    QList<std::pair<int, int>> feitos;
+    // The number of documents done, counted from 1, and the number to send.
+    tela->progressoEnvio = [&](int f, int total) { feitos << std::make_pair(f, total); };
     EXPECT_TRUE(tela->enviarTodos()) << dialogos.mensagens().join(u'\n').toStdString();
-    EXPECT_EQ(feitos, (QList<int> {1, 2}));
+    EXPECT_EQ(feitos, (QList<std::pair<int, int>> {{1, 2}, {2, 2}}));
     // Other commands are filtered out, so what remains shows the strict alternation of check and
     // send.
     const QStringList cmds = comandosRecebidos().filter(QRegularExpression(QStringLiteral("ConsultarSAT|EnviarDadosVenda")));
@@ -282,6 +310,45 @@
     EXPECT_FALSE(semDireito.enviarIndividual());
     EXPECT_FALSE(semDireito.cancelar());
     EXPECT_EQ(falso.chamadas().size(), antes);
+
+    // With the right back and the device free again, the document refused before is sent.
+    sql("UPDATE PEMISSOES SET EDITAR = 'S' WHERE FKTELA = 1");
+    falso.limparRoteiro();
+    aceitarVenda(QStringLiteral("35240506157250000116599000040190000130000013"));
+    dialogos.registros.clear();
+    EXPECT_TRUE(tela->enviarIndividual()) << dialogos.mensagens().join(u'\n').toStdString();
+    EXPECT_EQ(situacao(13), QStringLiteral("T"));
+    EXPECT_EQ(vendasRecebidas().size(), 3);
+}
+
+TEST_F(TelaSat, EnviarIndividualSoOEscolhido)
+{
+    ASSERT_TRUE(tela->FormShow());
+    doisEmContingencia();
+    tela->setAba(SatLogica::Contingencia);
+    ASSERT_EQ(codigos(), (QList<int> {12, 13}));
+    EXPECT_EQ(tela->totalLista(), *Currency::parse(u"20.00"));
+
+    // The list opens on its last row, so the first one is chosen: sending the last would show.
+    selecionar(12);
+    EXPECT_TRUE(tela->enviarIndividual()) << dialogos.mensagens().join(u'\n').toStdString();
+    EXPECT_EQ(situacao(12), QStringLiteral("T"));
+    EXPECT_EQ(situacao(13), QStringLiteral("O"));
+    const QStringList cmds = comandosRecebidos().filter(QRegularExpression(QStringLiteral("ConsultarSAT|EnviarDadosVenda")));
+    EXPECT_EQ(cmds, (QStringList {QStringLiteral("ConsultarSAT"), QStringLiteral("EnviarDadosVenda")}));
+
+    // The other one is still waiting and goes with the next F4.
+    tela->recarregar();
+    ASSERT_EQ(codigos(), (QList<int> {13}));
+    EXPECT_EQ(tela->totalLista(), *Currency::parse(u"5.00"));
+    EXPECT_TRUE(tela->enviarIndividual()) << dialogos.mensagens().join(u'\n').toStdString();
+    EXPECT_EQ(situacao(13), QStringLiteral("T"));
+
+    // With nothing left in the list there is nothing to send.
+    tela->recarregar();
+    EXPECT_TRUE(codigos().isEmpty());
+    EXPECT_FALSE(tela->enviarIndividual());
+    EXPECT_EQ(vendasRecebidas().size(), 2);
 }
 
 TEST_F(TelaSat, CancelamentoNoSat)
@@ -685,15 +752,7 @@
     EXPECT_TRUE(janela.botao(Qt::Key_F2)->isVisible());
     EXPECT_EQ(janela.abasSituacao()->tabText(2), QStringLiteral("Contigência"));
     // The period opens on the current month; May 2024 is typed and filtered.
-    const auto datas = janela.findChildren<QDateEdit*>();
-    // Relies on the start date's editor being found before the end date's.
-    datas[0]->setDate(QDate(2024, 5, 1));
-    datas[1]->setDate(QDate(2024, 5, 31));
-    // The filter button is found by its caption, so renaming it would leave the period unchanged
-    // and the row count below would fail.
-    for (QPushButton* b : janela.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Filtrar Período"))
-            b->click();
+    filtrarMaio(janela);
     EXPECT_EQ(janela.grade()->rowCount(), 2);
     EXPECT_EQ(janela.rotuloTotal()->text(), QStringLiteral("TOTAL DE NFC-E  |  40,50"));
     EXPECT_EQ(janela.grade()->horizontalHeaderItem(0)->text(), QStringLiteral(">>Série"));
@@ -767,4 +826,31 @@
     EXPECT_EQ(int(dialogos.registros.size()), antes);
 }
 
+// F4 in the window sends the row the arrows made current.
+TEST_F(TelaSat, JanelaEnviaOEscolhido)
+{
+    doisEmContingencia();
+    TfrmSat janela(dados, dialogos, sat());
+    ASSERT_TRUE(exibir(&janela));
+    filtrarMaio(janela);
+    janela.abasSituacao()->setCurrentIndex(SatLogica::Contingencia);
+    ASSERT_EQ(janela.grade()->rowCount(), 2);
+    // From the last row, document 13, to the first, document 12.
+    tecla(janela.edtLoc(), Qt::Key_Up);
+    ASSERT_EQ(janela.grade()->currentRow(), 0);
+    tecla(&janela, Qt::Key_F4);
+    EXPECT_EQ(situacao(12), QStringLiteral("T")) << dialogos.mensagens().join(u'\n').toStdString();
+    EXPECT_EQ(situacao(13), QStringLiteral("O"));
+
+    // A refusal on the transmitted documents sends nothing and does not hinder the next send.
+    janela.abasSituacao()->setCurrentIndex(SatLogica::Transmitidos);
+    tecla(&janela, Qt::Key_F4);
+    EXPECT_EQ(vendasRecebidas().size(), 1);
+    janela.abasSituacao()->setCurrentIndex(SatLogica::Contingencia);
+    ASSERT_EQ(janela.grade()->rowCount(), 1);
+    tecla(&janela, Qt::Key_F4);
+    EXPECT_EQ(situacao(13), QStringLiteral("T"));
+    EXPECT_EQ(vendasRecebidas().size(), 2);
+}
+
 } // namespace
